Moving or reparenting an object by its world pose goes wrong under some parent scales. Below a parent with a scale of 0 on an axis, the stored local position, and on reparenting the local scale, can become infinite or NaN, and restoring the parent's scale does not repair it. Reparenting with the world pose kept also drops mirroring, and it gives the wrong size when the parent is scaled unevenly and the object is turned against it. Stored values should stay finite, and reparenting should keep world size and axis-aligned mirroring, even where that needs a negative local scale. Ordinary parents should behave as now.

World-space placement depends on converting through the parent. setPosition hands the world point to the parent's inverseTransformPoint, which multiplies by worldToLocal, and that is a plain glm::inverse of localToWorld. setParent with worldPositionStays uses the same route for position and works out the scale separately, as the object's lossyScale divided by the new parent's. Both routes assume things about the parent's scale that nothing enforces.

The first assumption is that the matrix has an inverse. A parent scaled to 0 on one axis squashes space onto a plane, so its determinant is 0 and glm::inverse divides by it. The entries become infinities or NaN, and setPosition stores the result as the local position. Because that value is stored rather than derived, giving the parent a normal scale later does not bring the child back. A parent at scale 0 is a plausible state, for instance at the start of a grow-in animation.

Concretely, take a parent at (10, 0, 0) with scale (1, 0, 1) and no rotation, and a child whose local position is (1, 2, 3). Calling setPosition with (14, 5, 6) stores NaN today. The best available world position is (14, 0, 6), because the parent can only show points on its plane. The local position I want is (4, 2, 6): x and z follow the request, and y keeps the offset that the flat axis currently hides.

The second assumption is in setParent, where s / ps divides axis by axis as if the object's axes lined up with the parent's. Take a root object with world scale 1, turned 90 degrees about Z, and put it under an unrotated parent of scale (2, 1, 1). Today ps is (2, 1, 1), so the local scale becomes (0.5, 1, 1). But the object's x axis lies along the parent's y and its y axis along the parent's x, so the world scale comes out as (0.5, 2, 1). The right local scale is (1, 0.5, 1).

The third assumption is about sign. lossyScale returns column lengths, and its own comment says that a mirroring scale of -1 reads as 1. Feeding it into setParent means that an object with scale (-1, 1, 1) loses its mirroring as soon as it is reparented with its pose kept. The opposite happens too: an unmirrored object placed under a mirrored parent is stored with a positive scale and so appears flipped.

I leave lossyScale's result alone. NavigationService multiplies object sizes by it to get half extents, and a negative extent would be a new problem there. Instead, setParent gets its own signed reading: the length of each matrix column, negated when the column points against the same axis turned by the world rotation. The same helper serves twice, once for the object's world matrix and once for the parent's effect on the object's axes.

For that second use, I multiply the parent's 3x3 part by the object's new local rotation. Each resulting column shows how far the parent stretches one of the object's own axes, and dividing the old world scale by that length keeps lossyScale. I prefer this to inverting the parent matrix and reading off a diagonal, because it holds the column lengths even where uneven scale and an oblique turn produce skew, and it needs no inverse. With no relative turn it reduces to today's division, so a world scale of 6 under a parent of 2 still becomes 3.

Signs have a limit that comes from the representation. When the mirror lines up with the object's axes, the sign is clear: -1 detached from an ordinary parent stays -1, and a world scale of 1 placed under a parent of -1 is stored as -1. An axis at exactly 45 degrees to the mirror has no meaningful sign, because position, rotation and scale cannot express that shape. There I simply leave the length positive, as today.

For flattened matrices I want worldToLocal itself to give a usable answer, so that inverseTransformPoint benefits along with the setters. Patching only setPosition would leave the other reader returning NaN. When the matrix is invertible, the code still calls glm::inverse on it, which keeps ordinary results the same. Otherwise I build orthonormal directions from the columns in turn, skip a column that adds no new direction, and back-substitute. A simpler formula that divides each column by its squared length is wrong once a rotated child sits below a flat parent, since two of its columns can then be parallel and both would claim the same offset.

Deciding what counts as flat needs a tolerance. A scale of 0 combined with rotations can leave rounding residue instead of an exact 0, and comparing with 0 would let an enormous inverse through. An absolute tolerance would misjudge objects that are merely small. I therefore compare the determinant with the product of the column lengths, and surviving directions with the longest column, both at a share of 1e-6. A uniform scale of 0.001 has a determinant of 1e-9, but the product of the lengths is also about 1e-9, so it still counts as invertible.

worldToLocal gives 0 along a flattened axis, which is fine for a query but unkind to setPosition. An object moved in world space while its parent is squashed would lose its offset along that axis and stay on the plane after the parent recovers. So, for a parent without an inverse, setPosition adds back the part of the present local position that the parent hides: that position minus its own round trip through the parent. In the example the round trip of (1, 2, 3) is (1, 0, 3), which leaves (0, 2, 0) to add to (4, 0, 6).

Reparenting is different, because the old local position is measured against another parent and its hidden part means nothing in the new one. setParent therefore uses the plain conversion, with 0 along a flat axis. For scale, an axis that the parent flattens cannot be matched by any finite number, so I keep the world scale there. An unscaled object dropped under an unrotated parent of scale 0 then stores scale 1 and has its expected size once that parent grows to 1.

setParent also has to keep its change counting. Today it clears dirty_ by hand and calls markDirty, and the setters that follow probably find the flag already set. If I store the three local values directly and call markDirty once at the end, the subtree is still invalidated once. The forced clear becomes unnecessary, because reading position() at the top rebuilds the pose and so leaves the transform clean. Both values of worldPositionStays can share that single call.

Tests should pin down the two worked examples with their values, and check that restoring the parent's scale puts the child at the expected world position. They should also check that a scale of (-1, 1, 1) survives attaching to an ordinary parent and detaching again, that a parent of scale 0 on all axes leaves finite local values, and that a rotated child below a flat parent can have its own children placed on the remaining plane. One reparenting should still raise version() by one, and the uniform case of 6 under 2 should still give 3.

@@ -4,14 +4,77 @@
  * ancestors on the way. World-space setters go the other way, converting through the parent before
  * storing. The rule behind it is that everything below a dirty transform is dirty too, so a clean
  * one has clean ancestors.
+ *
+ * A scale of 0 flattens everything below it, and the way back from world space is then no longer
+ * unique. Conversions use the directions that survive and stay finite, so that a child is still in
+ * a sensible place when the scale comes back.
  */
 #include "platform/core/Transform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace velkrin {
+
+namespace {
+
+// What is smaller than this share of its surroundings counts as flattened to nothing. A scale of 0
+// does not always leave an exact 0 once rotations have rounded the matrix.
+constexpr float kFlat = 1e-6f;
+
+float longestAxis(const Mat3& m) {
+    return std::max({glm::length(m[0]), glm::length(m[1]), glm::length(m[2])});
+}
+
+// False when the matrix squashes space onto a plane, a line or a point. Measured against the
+// lengths of the axes, so that an object that is only small still counts as invertible.
+bool isInvertible(const Mat3& m) {
+    float box = glm::length(m[0]) * glm::length(m[1]) * glm::length(m[2]);
+    return std::abs(glm::determinant(m)) > kFlat * box;
+}
+
+// Inverse for a flattened matrix. A world offset is taken to the nearest one the matrix can reach,
+// and a local axis that adds no direction of its own gets 0.
+Mat3 inverseOfFlattened(const Mat3& m) {
+    const float smallest = kFlat * longestAxis(m);
+    Mat3 unit(0.0f);   // perpendicular unit directions; zero where an axis adds none
+    Mat3 along(0.0f);  // along[i][j] is how far axis i reaches in direction j
+    for (int i = 0; i < 3; ++i) {
+        Vec3 rest = m[i];
+        for (int j = 0; j < i; ++j) {
+            along[i][j] = glm::dot(m[i], unit[j]);
+            rest -= along[i][j] * unit[j];
+        }
+        float reach = glm::length(rest);
+        if (reach <= smallest) continue;
+        along[i][i] = reach;
+        unit[i] = rest / reach;
+    }
+    // Back substitution: the last axis is known first, and the others subtract its share.
+    Mat3 rows(0.0f);
+    for (int i = 2; i >= 0; --i) {
+        if (along[i][i] == 0.0f) continue;
+        Vec3 row = unit[i];
+        for (int j = i + 1; j < 3; ++j) row -= along[j][i] * rows[j];
+        rows[i] = row / along[i][i];
+    }
+    return glm::transpose(rows);
+}
+
+// Length of each column, negative where it points against the same axis turned by q.
+Vec3 signedScale(const Mat3& m, const Quat& q) {
+    Mat3 axes = glm::mat3_cast(q);
+    Vec3 s(0.0f);
+    for (int i = 0; i < 3; ++i) {
+        s[i] = glm::length(m[i]);
+        if (glm::dot(m[i], axes[i]) < 0.0f) s[i] = -s[i];
+    }
+    return s;
+}
+
+}  // namespace
 
 void Transform::markDirty() {
     if (dirty_) return;  // children of a dirty transform are dirty already
@@ -56,7 +119,14 @@
     return world_;
 }
 
-Mat4 Transform::worldToLocal() const { return glm::inverse(localToWorld()); }
+Mat4 Transform::worldToLocal() const {
+    const Mat4& m = localToWorld();
+    if (isInvertible(Mat3(m))) return glm::inverse(m);
+    Mat3 linear = inverseOfFlattened(Mat3(m));
+    Mat4 result(linear);
+    result[3] = Vec4(-(linear * Vec3(m[3])), 1.0f);
+    return result;
+}
 Vec3 Transform::position() const { return Vec3(localToWorld()[3]); }
 Quat Transform::rotation() const {
     localToWorld();
@@ -65,12 +135,24 @@
 
 Vec3 Transform::lossyScale() const {
     const Mat4& m = localToWorld();
-    // Lengths are never negative, so a mirroring scale of -1 reads as 1.
+    // Lengths are never negative, so a mirroring scale of -1 reads as 1. setParent has to keep the
+    // mirroring and uses signedScale instead.
     return {glm::length(Vec3(m[0])), glm::length(Vec3(m[1])), glm::length(Vec3(m[2]))};
 }
 
 void Transform::setPosition(const Vec3& p) {
-    setLocalPosition(parent_ ? parent_->inverseTransformPoint(p) : p);
+    if (!parent_) {
+        setLocalPosition(p);
+        return;
+    }
+    Vec3 local = parent_->inverseTransformPoint(p);
+    if (!isInvertible(Mat3(parent_->localToWorld()))) {
+        // Keeps the part of the offset that the flattened parent hides. With a parent scale of
+        // (1, 0, 1) the local y stays, and shows again when the parent gets its height back.
+        Vec3 shown = parent_->inverseTransformPoint(parent_->transformPoint(localPosition_));
+        local += localPosition_ - shown;
+    }
+    setLocalPosition(local);
 }
 void Transform::setRotation(const Quat& q) {
     setLocalRotation(parent_ ? glm::inverse(parent_->rotation()) * q : q);
@@ -108,6 +190,7 @@
 
 Vec3 Transform::transformPoint(const Vec3& p) const { return Vec3(localToWorld() * Vec4(p, 1)); }
 Vec3 Transform::inverseTransformPoint(const Vec3& p) const {
+    // On a flattened transform this is the local point whose world position is nearest to p.
     return Vec3(worldToLocal() * Vec4(p, 1));
 }
 Vec3 Transform::transformDirection(const Vec3& d) const { return rotation() * d; }
@@ -127,22 +210,29 @@
     if (parent == parent_ || parent == this || (parent && parent->isChildOf(*this))) return;
     Vec3 p = position();
     Quat q = rotation();
-    Vec3 s = lossyScale();
+    Vec3 s = signedScale(Mat3(localToWorld()), q);
     detachFromParent();
     parent_ = parent;
     if (parent_) parent_->children_.push_back(this);
     if (worldPositionStays) {
-        Vec3 ps = parent_ ? parent_->lossyScale() : Vec3(1);
-        // A world scale of 6 under a parent of scale 2 becomes a local scale of 3.
-        localScale_ = s / ps;
-        dirty_ = false;  // force markDirty to propagate
-        markDirty();
-        setPosition(p);
-        setRotation(q);
-    } else {
-        dirty_ = false;
-        markDirty();
-    }
+        // Not setPosition: the old local position says nothing about the new parent.
+        localPosition_ = parent_ ? parent_->inverseTransformPoint(p) : p;
+        localRotation_ = glm::normalize(parent_ ? glm::inverse(parent_->rotation()) * q : q);
+        localScale_ = s;
+        if (parent_) {
+            // The parent's scale as it falls on this transform's own axes: turned by 90 degrees
+            // about Z, a parent scale of (2, 1, 1) acts as (1, 2, 1).
+            Mat3 linear(parent_->localToWorld());
+            Vec3 ps = signedScale(linear * glm::mat3_cast(localRotation_), q);
+            const float smallest = kFlat * longestAxis(linear);
+            // A world scale of 6 under a parent of scale 2 becomes a local scale of 3. No local
+            // scale can make up for a flattened axis, so the world scale is stored there.
+            for (int i = 0; i < 3; ++i)
+                if (std::abs(ps[i]) > smallest) localScale_[i] /= ps[i];
+        }
+    }
+    // Reading the old pose has cleaned this transform, so the mark reaches the children.
+    markDirty();
 }
 
 int Transform::siblingIndex() const {
